The startup benchmark waits without limit on the programs it times. If one of them starts but never reports its first paint, or paints and then never ends, while its output stays open, the benchmark hangs with no result and no hint as to which program is stuck.

A run should be abandoned once it has gone on for a minute: the stuck process should not be left behind, and the benchmark should fail with an error that names the program and says whether it had painted. Runs that finish in time should be timed and reported as they are today.

RunOnce times a program by reading its standard output from a pipe. The first loop reads until the collected output contains "first paint", and the second loop drains the rest until the pipe closes. After that, waitpid collects the exit status. Both loops call read directly on out[0], and that call blocks for as long as the other side keeps the pipe open and writes nothing.

This is fine for a program that behaves, and also for one that crashes. A crash closes the pipe, read returns 0, and timing.ok becomes false. The case that goes wrong is a program that stays alive. If it never prints the line, the first loop never returns. If it prints the line but gets stuck on its way out, the second loop never returns. In both cases the check on timing.ok in the callers is never reached, so SkipWithError cannot report anything.

Startup regressions can well take this form: a window that is never shown, or a quit request that gets lost. I therefore want a limit on each run, measured from the same start point as the timings. One deadline for the whole run is simpler than one limit per phase, and it also bounds a program that keeps writing unrelated output without ever painting, because the deadline is checked before each read.

To wait with a limit I use poll on the pipe, followed by read once there is something to read or the pipe has closed. A small helper, ReadBefore, does this and keeps the return convention of read: a positive count for data, 0 for the end of the output, and -1 when the deadline has passed. The two loops then keep their shape. If a signal interrupts poll, the helper works out the remaining time again and carries on waiting, so an interruption neither ends a run early nor extends it. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length waits.

The alternatives are weaker. An alarm signal would bring process-wide state into a benchmark binary and would rely on interrupting read. A sleeping loop around waitpid with WNOHANG would add its sleep interval to the measured times, which matters in a program whose only product is those times. poll wakes as soon as output arrives, so the cost in a normal run is one extra system call and a clock reading before each read, which is tiny next to starting a process.

When the drain loop ends with a negative got, the output never reached its end, so I mark the run as timed out and send SIGKILL before closing the pipe. A polite SIGTERM could be ignored by a stuck program, and waitpid would then block in place of read. The process has not been reaped at that point, so its pid still refers to it. A genuine failure of poll or read takes the same path. That is slightly imprecise in its wording, but it still ends the run and cleans up.

Take a program that starts and prints nothing. Today, output stays empty, the first read blocks, and RunOnce does not return. With a limit of 60 seconds, ReadBefore returns -1 at the deadline, the drain loop gets -1 at once because the deadline has already passed, and the process is killed. Timing then has painted false and timedOut true, and the error reads as the program's path followed by " did not paint within 60 s and was killed".

Now take a program that prints "first paint" quickly and then never exits. Today the first loop ends properly and the second one blocks for good. With the deadline, the second loop gives up at 60 seconds, painted is true, and the message says that the program painted but did not end. A program that exits early without painting still gives 0 from read, so timedOut stays false and the existing message about not painting and ending cleanly is used.

The ok flag has to exclude timed-out runs explicitly. A process could paint, reach the deadline, and still exit with status 0 just before the signal arrives, and the exit status alone would then count it as a success. Sixty seconds is generous for programs whose times are reported in milliseconds, but a run that really takes longer than that will now be an error.

Both callers need the new message, and the one that takes programs in turns gains most, since its present text says only "a program". A check should use three small stand-in commands: one that sleeps silently, one that prints the line and then sleeps, and one that prints it and exits with 0. The first two should give the two timeout messages and leave no process behind, and the third should still be ok.

@@ -5,6 +5,8 @@
 // The viewer's budget: at most twice the bare main window, the counter
 // ratio_to_bare_main_window of the runs taken in turns.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,14 +42,40 @@
   return folder;
 }
 
+// The longest one run may take, from the spawn to the process's end. Far
+// beyond any honest start-up: it is there to catch a program that hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Timing {
   bool ok = false;
+  bool painted = false;       // the "first paint" line came
+  bool timedOut = false;      // still running at kRunLimit, and killed
   double toFirstPaint = 0.0;  // seconds from the spawn to the "first paint" line
   double toExit = 0.0;        // seconds from the spawn to the process's end
 };
 
+// What to report of a run that was cut off at kRunLimit.
+std::string TimeoutMessage(const std::string& program, const Timing& timing) {
+  return program + (timing.painted ? " painted but did not end" : " did not paint") + " within " +
+         std::to_string(kRunLimit.count()) + " s and was killed";
+}
+
+// As read(), but waits for output no longer than until the deadline: -1 once
+// that has passed, 0 when the other end of the pipe is closed.
+ssize_t ReadBefore(std::chrono::steady_clock::time_point deadline, int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return read(fd, buffer, size);
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
 // Runs the program with its standard output on a pipe, and times the line
-// it prints once its first window has painted, and its end.
+// it prints once its first window has painted, and its end. A program that
+// is still running at kRunLimit is killed.
 Timing RunOnce(const std::vector<std::string>& command) {
   Timing timing;
   std::vector<char*> argv;
@@ -71,17 +100,24 @@
   std::string output;
   char buffer[256];
   ssize_t got = 0;
-  while (output.find("first paint") == std::string::npos && (got = read(out[0], buffer, sizeof buffer)) > 0) {
+  const auto deadline = start + kRunLimit;
+  while (output.find("first paint") == std::string::npos &&
+         (got = ReadBefore(deadline, out[0], buffer, sizeof buffer)) > 0) {
     output.append(buffer, static_cast<std::size_t>(got));
   }
   const auto painted = std::chrono::steady_clock::now();
-  while (read(out[0], buffer, sizeof buffer) > 0) {
+  while ((got = ReadBefore(deadline, out[0], buffer, sizeof buffer)) > 0) {
   }
+  // Without an end of the output the process may never end by itself, and
+  // waitpid would wait for it forever.
+  timing.timedOut = got < 0;
+  if (timing.timedOut) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   const auto ended = std::chrono::steady_clock::now();
-  timing.ok = output.find("first paint") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  timing.painted = output.find("first paint") != std::string::npos;
+  timing.ok = timing.painted && !timing.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   timing.toFirstPaint = std::chrono::duration<double>(painted - start).count();
   timing.toExit = std::chrono::duration<double>(ended - start).count();
   return timing;
@@ -96,7 +132,8 @@
   for (auto _ : state) {
     const Timing timing = RunOnce(command);
     if (!timing.ok) {
-      state.SkipWithError("the program did not paint and end cleanly");
+      state.SkipWithError(timing.timedOut ? TimeoutMessage(command[0], timing).c_str()
+                                          : "the program did not paint and end cleanly");
       break;
     }
     state.SetIterationTime(timing.toFirstPaint);
@@ -135,7 +172,8 @@
       for (std::size_t i = 0; i < programs.size(); ++i) {
         const Timing timing = RunOnce(programs[i]);
         if (!timing.ok) {
-          state.SkipWithError("a program did not paint and end cleanly");
+          state.SkipWithError(timing.timedOut ? TimeoutMessage(programs[i][0], timing).c_str()
+                                              : "a program did not paint and end cleanly");
           return;
         }
         times[i].push_back(1000.0 * timing.toFirstPaint);
